Two explorer tree operations do more work than their results need: applying remembered expansion to a subtree, and renumbering the later siblings of a removed node. Make both cheaper per node on large projects, and stop renumbering from spending time on siblings before the node. Resulting expansion and offsets must stay the same.

ApplyPendingExpansion recurses into every child, and each visit pays for a dynamic_cast even when FExpandPending is not set. The explorer form calls it on a root node that it creates itself, so the cost probably grows with the whole project. TInfra::DecrementNodeSiblingOffsets has the same cast for each later sibling. Before that loop starts, it also calls indexOfChild, which searches the children from the front just to find where ANode stands.

TTreeNodeWithFriend is declared final, so no derived class can exist. A node passes the dynamic_cast exactly when its dynamic type is TTreeNodeWithFriend, which means a typeid comparison followed by a static_cast accepts the same nodes. That should be cheaper than the general runtime cast, though the gain depends on the compiler. I considered skipping subtrees without a pending root, but Expand marks only the node it is given, so a marked node can sit below an unmarked one. The recursion therefore has to keep visiting everything, in the same parent-first order.

For the offsets, walking from the last child back to ANode makes the separate search unnecessary. Each decrement depends only on that sibling's own Object and Offset, so the direction does not affect the result. With 1000 children and the last one being removed, the present code compares up to 1000 pointers in indexOfChild and then has no sibling to process; the backward walk stops at its first comparison. When the first child is removed, both versions process the same 999 siblings. With offsets 1, 2 and 3 on one object, removing the second node still gives 1 and 2 for the nodes that remain.

ANode must still be in place under its parent, as the comment there already demands. The cast helper dereferences its argument, so it needs a real node; children inside the index range satisfy that, and ApplyPendingExpansion already dereferences ARoot for childCount. Tests should pin down removal of a first, middle and last node, siblings belonging to another object, a plain QTreeWidgetItem among the children, and a marked node under an unmarked parent.

@@ -11,6 +11,8 @@
 #include "services/Interfaces.h"
 
 #include <QTreeWidget>
+
+#include <typeinfo>
 
 TTreeNodeWithFriend::TTreeNodeWithFriend(QTreeWidgetItem *AParent, const QString &AText,
                                          QObject *AObject, int AOffset)
@@ -65,9 +67,17 @@
         MarkExpanded(ANode);
 }
 
+// The cast for walks over many nodes; ANode must not be null. The class is final, so comparing the
+// exact type accepts the same nodes as dynamic_cast, without its search through the bases.
+static TTreeNodeWithFriend *AsFriendNode(QTreeWidgetItem *ANode)
+{
+    return typeid(*ANode) == typeid(TTreeNodeWithFriend) ? static_cast<TTreeNodeWithFriend *>(ANode)
+                                                         : nullptr;
+}
+
 void TTreeNodeWithFriend::ApplyPendingExpansion(QTreeWidgetItem *ARoot)
 {
-    if (auto *node = dynamic_cast<TTreeNodeWithFriend *>(ARoot); node && node->FExpandPending) {
+    if (auto *node = AsFriendNode(ARoot); node && node->FExpandPending) {
         // Clearing the flag makes a second call leave alone a node that was collapsed in the
         // meantime.
         node->FExpandPending = false;
@@ -95,9 +105,10 @@
     if (!parent || !node)
         return;
     // This needs ANode still in its place under the parent. With offsets 1, 2 and 3 on one object,
-    // removing the second node turns 3 into 2 and leaves 1 as it is.
-    for (int i = parent->indexOfChild(ANode) + 1; i < parent->childCount(); ++i) {
-        auto *sibling = dynamic_cast<TTreeNodeWithFriend *>(parent->child(i));
+    // removing the second node turns 3 into 2 and leaves 1 as it is. The walk goes from the last
+    // child back to ANode, so the siblings before it are not looked at.
+    for (int i = parent->childCount() - 1; i >= 0 && parent->child(i) != ANode; --i) {
+        auto *sibling = AsFriendNode(parent->child(i));
         if (sibling && sibling->Object() == node->Object() && sibling->Offset > 0)
             --sibling->Offset;
     }
